The date and time line edit can only be stepped by one day or one minute at a time, with Up and Down. Moving a date by a few months means a very long run of key presses or retyping it. Let Page Up and Page Down move a date by a month and a time by an hour, and let Shift with those keys move a date by a year, in the same directions as Up and Down. An empty control starts from today or now, and read-only controls do not step. A date step that would leave the years 1 to 9999, including a one-day step, should leave the control unchanged.

The stepping branch of `keyPressEvent` accepts exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, without modifiers, and turns them into a `step` of 1 or -1. A date then goes through `addDays(step)` and a time through `addSecs(60 * step)`. There is no coarser unit, so the distance covered is always one day or one minute per key press. Going from 2027-01-15 to 2027-06-15 takes 151 presses of Up, and going from 08:00 to 14:00 takes 360. At that point a clerk retypes the value instead, which defeats the purpose of stepping.

Page Up and Page Down are the natural keys for a larger step. Today they match neither condition and end up in `QLineEdit::keyPressEvent`, where a single-line edit has no use for them. A month is the next sensible unit for a date and an hour for a time. For dates a year is also worth having, and Shift with the page keys gives it without taking another key. I leave Shift with a page key alone for times, because no obvious unit lies above the hour.

The direction has to follow the existing convention, where Up moves forward. Page Up therefore moves forward as well, although `QCalendarWidget` uses Page Up for the previous month. The calendar is a grid in which Down moves forward by a week, so its directions already differ from those of the line edit. Within one control, Up and Page Up pointing opposite ways would be worse than that difference.

I could add further `if` blocks beside the present one, but each would repeat the `isReadOnly` test, the `Valid` test, and the fallback to today or now. Instead I separate the question of how far a key moves the value from the act of moving it. A small struct, `TStep`, holds days, months and minutes, and `StepOf` fills it from the kind, the key and the modifiers. A step of all zeros means that the key does not step, so `keyPressEvent` keeps a single stepping branch and other keys fall through as they do now. Both the struct and the function fit in the anonymous namespace, since nothing outside needs them.

A year is expressed as twelve months, so `QDate::addMonths` does the calendar arithmetic for both units. It clamps to the last day of a shorter month. For a control showing 2027-01-31, Page Up changes nothing under the present lines, while under the new ones it gives 2027-02-28. A second Page Up then gives 2027-03-28, because the control remembers only what it shows. Likewise 2028-02-29 with Shift+Page Up becomes 2029-02-28. I accept that drift, since remembering the original day would need extra state for little gain.

Times keep the wrap at midnight that `addSecs` provides. From 08:30:15, Page Up gives 09:30:15, and from 23:30 it gives 00:30. An empty time control still starts from the current time cut to the minute, so at 10:42:37 Page Up gives 11:42:00, just as Up gives 10:43:00.

Year steps make the ends of the calendar easier to reach, for example from 9999-12-31 used as an open end date. The present code passes whatever `addDays` returns straight to `Choose`, so Up on that date produces a date in the year 10000. The typed form has a four-digit year, so such a text probably cannot be read back. I check the year of the result and return before `Choose` when it lies outside 1 to 9999. This covers the day step too, because all date steps share the same line. Returning early also means that `Edited` is not emitted for a step that goes nowhere.

The other conditions carry over. Text that does not parse still makes the branch return before `Parsed` is called, so the page keys do nothing on bad text and cannot raise the date message from there. A read-only control skips the branch and hands the key to `QLineEdit`. The keypad modifier is already stripped from `mods`, so the page keys on the keypad work as well. One consequence is that an editable control now consumes the page keys. If a surrounding scroll area relies on receiving them from a focused date field, it no longer does, and that still has to be checked on the screens.

Users of the control need no change. Every step goes through `Choose`, which is how Up and Down already report a value, so `Edited` follows in the same way. The comment at the top of the file mentions only the day and the minute, so it has to describe the larger steps too.

A test should pin down Page Up and Page Down for both kinds, Shift with them for dates, and the clamping from 2027-01-31. It should also cover the wrap from 23:30, an empty control, and a read-only one that keeps its text. At the limits, Up and Shift+Page Up on 9999-12-31 should leave the text alone and emit nothing. The existing results of Up and Down elsewhere should be asserted beside these, since they now pass through the same `TStep`.

@@ -3,8 +3,9 @@
  * value and turns its text back into one. ShowValue fills the text from a value and clears the
  * typed flag; user edits and Choose set that flag and emit Edited. Parsed converts the text and
  * throws on text that is not a date, so Valid is checked before it is called. The control turns
- * red when left holding bad text, drops a calendar for the date kind, and steps by a day or a
- * minute on Up and Down.
+ * red when left holding bad text, and drops a calendar for the date kind. Up and Down step by a
+ * day or a minute, Page Up and Page Down by a month or an hour, and with Shift held the page keys
+ * step a date by a year.
  */
 #include "ui/qnDateEdit.h"
 #include "platform/Exceptions.h"
@@ -67,6 +68,37 @@
         QCalendarWidget::keyPressEvent(event);
     }
 };
+
+// How far one key press moves the value; all zero for a key that does not step. Dates use
+// Days and Months, times use Minutes.
+struct TStep {
+    int Days = 0;
+    int Months = 0;
+    int Minutes = 0;
+
+    bool IsNull() const { return Days == 0 && Months == 0 && Minutes == 0; }
+};
+
+// The step a key stands for in a control of the given kind; Up and Page Up go forward.
+TStep StepOf(TDateTimeKind kind, int key, Qt::KeyboardModifiers mods)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return {};
+    const int sign = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    TStep step;
+    if (kind == TDateTimeKind::dtkDate) {
+        if (page && mods == Qt::ShiftModifier)
+            step.Months = 12 * sign;
+        else if (page && mods == Qt::NoModifier)
+            step.Months = sign;
+        else if (mods == Qt::NoModifier)
+            step.Days = sign;
+    } else if (mods == Qt::NoModifier) {
+        step.Minutes = page ? 60 * sign : sign;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -250,19 +282,25 @@
         DropDown();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier && !isReadOnly()) {
-        // One day (one minute) on or back, from today (now) in an empty control.
+    const TStep step = StepOf(m_kind, event->key(), mods);
+    if (!step.IsNull() && !isReadOnly()) {
+        // On or back from the shown value, or from today (now) in an empty control.
         if (!Valid())
             return;
-        const int step = event->key() == Qt::Key_Up ? 1 : -1;
-        QVariant v = Parsed();
-        if (m_kind == TDateTimeKind::dtkDate)
-            Choose(MakeDateTime((v.isNull() ? Today() : v.toDateTime().date()).addDays(step)));
-        else {
+        const QVariant v = Parsed();
+        if (m_kind == TDateTimeKind::dtkDate) {
+            // addMonths keeps to the month's last day: a month on from 2027-01-31 is 2027-02-28.
+            const QDate from = v.isNull() ? Today() : v.toDateTime().date();
+            const QDate to = from.addMonths(step.Months).addDays(step.Days);
+            // A typed year has four digits, so a step out of the years 1 to 9999 is not taken.
+            if (to.year() < 1 || to.year() > 9999)
+                return;
+            Choose(MakeDateTime(to));
+        } else {
             // An empty control starts from now cut to the minute: at 10:42:37, Up gives 10:43:00.
             // addSecs wraps at midnight, so Up from 23:59 gives 00:00.
             const QTime t = v.isNull() ? QTime(Now().time().hour(), Now().time().minute()) : v.toDateTime().time();
-            Choose(MakeDateTime(TimeBaseDate(), t.addSecs(60 * step)));
+            Choose(MakeDateTime(TimeBaseDate(), t.addSecs(60 * step.Minutes)));
         }
         return;
     }
